The song editor gives the opener of a new song no say in where the user lands after saving: a new song always ends on its song screen. A screen that starts one midway through other work therefore loses its place, and a plain link to an edit cannot say where saving should lead. Let the editor's location choose with an `after` query parameter: `song` opens the song screen, `back` returns to the previous page, and `home` goes to "/". This choice wins over any other setting. Without the parameter, or with an unrecognised value, saving behaves as it does today.

The landing after a save rests on one boolean today. `openSong` is copied from `params.openSongAfterSave` before `params` moves into the view, and the `saved` callback reads it. When it is true, the callback calls `router.go("/score/" + uuid)`; otherwise it calls `router.pop()`. The comment above the callbacks states the rule behind it: a new song opens on its song screen, and an edit goes back to where it came from.

That rule is a sensible default, but a new song has no way around it. `Router::go` replaces the whole configuration with the pages of the new location, so whatever lay under the editor is gone once the song is saved. A screen that pushes "/score/new" in the middle of something else probably wants its own page back, and the callback cannot give it that. There is also no third outcome: saving leads either to the song or one page back, while deleting can already go to "/".

The obvious carrier for such a wish is the route's extra value, but it is a poor fit. `RouteState` holds a single `std::any`, and for a new song that slot is probably already taken by the draft or score the editor starts from. A boolean there would push the starting content out. Widening `ScoreDraft` would mean changing a domain model for the sake of navigation. An extra is also a C++ value, so a location written as plain text cannot carry one.

The query part of the location has none of these limits. It travels alongside any extra, it works in a plain link, and `RouteState` already exposes it: `arguments()` returns the path parameters with the query parameters laid over them as a string map. I read the `after` key from that map. The editor's routes are "/score/new" and "/score/<id>/edit", whose one path parameter is the id, so the key clashes with nothing there. I use `arguments()` rather than reaching into `uri.query`, because its return type is declared right there and it needs no assumption about the query container.

Three outcomes do not fit a boolean, so I introduce a small enum, `SaveLanding`, with `song`, `back` and `home`. `requestedLanding` turns the text into an optional value. It returns none both when the key is missing and when the text is not one of the three words. An unrecognised word then falls through to the present behaviour, which is kinder than an error page over a landing preference: the user can still write and save the song. The comparison is exact, so `Back` with a capital counts as unrecognised.

The order of precedence matters. By the point where `openSong` is copied out, `params.openSongAfterSave` already holds what the route and its extra value decided. I compute `landing` there, with that boolean as the fallback for `value_or`: true maps to `song` and false to `back`. A stated `after` therefore wins, and without one the result matches the old branch exactly. I also write the outcome back into `params.openSongAfterSave` before the move, so that the view, which receives `params`, never holds a value that contradicts the callback.

Take a new song opened at "/score/new?after=back" and saved with the uuid "abc". Under the present lines the query is ignored, `openSong` is true, and the router goes to "/score/abc". Under the new lines `landing` is `SaveLanding::back`, the callback pops the editor's page, and the page it was pushed over shows again. For "/score/abc/edit?after=home", opened with an extra that makes the boolean true, the present lines go to "/score/abc" and the new ones go to "/". At plain "/score/new" both versions go to "/score/abc".

I keep `back` as a bare `router.pop()`, the same call an edit makes today. `pop()` answers false when no navigator can pop, so `back` suits an editor that was pushed over another page; a link that stands on its own is better served by `home` or `song`. The close and delete callbacks stay untouched, since the wish concerns saving. The switch moves into `landAfterSave`, which keeps the designated initialiser short, and the callback still captures the router by reference and the landing by value. It therefore depends on no local that ends with the function.

The comment about new songs and edits would no longer hold without a qualifier, so it now says that this is the default. One thing still has to be checked outside this code: the router's redirect and on-enter hooks probably pass the query through unchanged, but a redirect that rebuilds the location could drop it.

Tests should pin each of the three words on both routes, with the uuid showing up in the location for `song`. They should also pin that `after=back` beats an extra of true on an edit, that `after=song` beats an extra of false, and that a draft given as the extra still fills the editor when `after` is present. A missing parameter and a word such as `elsewhere` should both give the landing the route has today.

@@ -3,9 +3,13 @@
  * parameters and the scope's providers into the editor's dependencies. Missing pieces are handled
  * in three ways: an edit route without an id gives an empty page, a scope without the score
  * repository or the settings gives a placeholder, and optional helpers become null pointers. The
- * callbacks passed along decide where the user lands after closing, deleting or saving.
+ * callbacks passed along decide where the user lands after closing, deleting or saving. The
+ * location can choose the landing after saving itself, with the query parameter "after".
  */
 #include "features/scores/presentation/editor/views/score_editor_page.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/presentation/main_app.hpp"
 #include "core/providers/preferences_provider.hpp"
@@ -23,6 +27,41 @@
 #include "features/scores/presentation/library/library_providers.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Where the user lands once the song is saved: on its song screen, on the page the editor was
+// opened over, or on "/".
+enum class SaveLanding { song, back, home };
+
+// The landing the location asks for, as in "/score/new?after=back". None when it does not ask, or
+// asks with a word that is not known here; the route's own default holds then.
+std::optional<SaveLanding> requestedLanding(const RouteState& state) {
+    const auto arguments = state.arguments();
+    const auto after = arguments.find("after");
+    if (after == arguments.end()) return std::nullopt;
+    if (after->second == "song") return SaveLanding::song;
+    if (after->second == "back") return SaveLanding::back;
+    if (after->second == "home") return SaveLanding::home;
+    return std::nullopt;
+}
+
+void landAfterSave(Router& router, SaveLanding landing, const std::string& uuid) {
+    switch (landing) {
+        case SaveLanding::song:
+            // A uuid of "abc" leads to "/score/abc".
+            router.go("/score/" + uuid);
+            break;
+        case SaveLanding::back:
+            router.pop();
+            break;
+        case SaveLanding::home:
+            router.go("/");
+            break;
+    }
+}
+
+}  // namespace
 
 Gtk::Widget* buildScoreEditorRoutePage(const RouteState& state, ProviderScope& scope) {
     ScoreEditorParams params;
@@ -56,9 +95,12 @@
         // A scope without a library (router tests): nothing to edit.
         return buildPlaceholderPage("ScoreEditorView", state);
     }
-    // Copied out before params is moved into the view, because the saved callback needs the value
-    // long after this function has returned.
-    const bool openSong = params.openSongAfterSave;
+    // The location's wish wins over what the route and its extra value decided. Worked out before
+    // params is moved into the view, because the saved callback needs the value long after this
+    // function has returned.
+    const SaveLanding landing =
+        requestedLanding(state).value_or(params.openSongAfterSave ? SaveLanding::song : SaveLanding::back);
+    params.openSongAfterSave = landing == SaveLanding::song;
     // The app-wide pieces a scope may lack (router tests): the editor does without them.
     const auto maybe = [&scope](const auto& provider) -> decltype(&scope.get(provider)) {
         // Only ProviderError becomes a null pointer; other exceptions pass through. The return
@@ -89,17 +131,10 @@
             .scoreSettings = maybe(scoreSettingsRepositoryProvider),
             .router = &router,
             .preferences = maybe(preferencesStoreProvider),
-            // A new song opens on its song screen; an edit goes back to where it came from.
             .deleted = [&router] { router.go("/"); },
-            .saved = [&router, openSong](const std::string& uuid) {
-                // With openSong set, a uuid of "abc" leads to "/score/abc"; otherwise the editor's
-                // own route is popped.
-                if (openSong) {
-                    router.go("/score/" + uuid);
-                } else {
-                    router.pop();
-                }
-            },
+            // By default a new song opens on its song screen, and an edit goes back to where it
+            // came from.
+            .saved = [&router, landing](const std::string& uuid) { landAfterSave(router, landing, uuid); },
         },
         std::move(params)));
     view->show();
